The test for a record in flight through the server link can fail on thread timing alone. It takes record 7's arrival at the link as the sign that it may advance the clock, but transaction 8 may not exist yet at that moment. Transaction 8 is then due on the advanced clock and does not expire as expected. A failed assertion also leaves the fake clock installed after it is destroyed, so one failure can corrupt later tests. The result should not depend on that timing, both transactions should be confirmed as pending before time moves, and a failure should leave no clock behind.

The test and the server's thread meet at one signal: the test waits until `link.Held()` is 1 and then calls `clock.AdvanceMs(120000)`. That is only safe if both transactions exist by then, because each takes its expiry from `Now()` at the moment it is built. So I first have to check what a held request really proves.

It proves less than the test assumes. `OnlineAmendSourceHeader` builds 7 and 8 in one loop and calls `OnSynchRecord` for number 7 inside the first pass. The request can therefore reach the link while the loop has not yet started on number 8. The test's thread is polling during that time and is free to move the clock in the gap.

With values, the clock starts at 15 April 2026, 00:00:00. In the usual interleaving both nodes get a `TranTDS` of 00:00:01, the clock jumps to 00:02:00, and both are past due. In the unlucky one, 7 is due at 00:00:01, the clock jumps to 00:02:00, and only then is 8 built, with a `TranTDS` of 00:02:01. The jump that was meant to expire it has already happened, so the answer for 8 that the test relies on does not come, although the server has done nothing wrong.

The fix belongs in the source kind, not in the waiting code. A longer wait does not help, since the fake clock stands still between advances, and a second advance would only hide the ordering. If the record is handed on after the loop, a held request implies that both transactions have been registered. In both interleavings 7 and 8 are then due at 00:00:01, because the test cannot get past its wait earlier.

Swapping the loop to run 8 before 7 looks smaller, but it would weaken the test. Items with the same due time keep the order in which they were added, so today 7 stands ahead of 8. If the server wrongly expired 7, its answer would probably arrive before the one for 8, which is why the answer for 8 can serve as the sign that the expiry has run. With 8 first, a check on 7 could come too early and miss the fault. I therefore keep the order 7, 8 and move only the hand-over.

The pointer stays valid across that move. The transaction owns the record, and I take the plain pointer before the node is moved into `AddTransaction`, as the present code does. The clock has not been advanced at that point, so neither transaction can have expired before the hand-over. The `when` argument remains `Now()`, which gives the same value as before on a clock that is standing still.

I also want the precondition stated in the test itself. After the wait and before the advance, the report should list both 7 and 8 under SRC000001, and neither should have been answered. These checks follow from the new order: both transactions are registered before the link can hold anything, and 00:00:00 is earlier than their expiry. If someone later moves the hand-over back into the loop, a missing 8 has a good chance of being reported here, where the cause is clear, rather than as a wait that runs out.

The second weakness concerns what a failure leaves behind. `common::SetClock(&clock)` installs the address of a local variable, and `common::SetClock(nullptr)` stands at the very end of the test. `ASSERT_TRUE` returns from the function when it fails, so the reset is skipped and the installed pointer refers to a destroyed `TFakeClock`. Any later test in the same process that reads the time would then follow that pointer. The timing failure above is exactly the kind of failure that leads there.

A small scope object in this file solves that: its constructor installs the clock and its destructor takes it away. Its position matters. It has to come after `clock`, so that it is destroyed before the clock, and before the component, so that the component is gone first. Resetting by hand before each assertion would be easy to forget, and a fixture would be more than one test needs. On the successful path `ShutDown` still runs on the fake clock, as it does now. The one difference is that the component's destructor now runs on it too, which already happens today whenever an assertion returns early.

The comments have to follow. The description of the source kind should say that both transactions are listed before record 7 is handed on, and the remark beside the old reset no longer has anything to describe. No existing check is dropped or relaxed. The race itself is hard to provoke on demand, so what the test can pin down is the state that the new order guarantees: both transactions pending and unanswered just before the clock moves.

@@ -99,9 +99,10 @@
 
 
 // A directory kind steered through changes of its header, run on the
-// server's thread: an insert hands record 7 to the manager and leaves
-// transaction 8 without a record in flight, both expiring a second later; a
-// delete removes the source. It notes the answers it gets.
+// server's thread: an insert lists transactions 7 and 8, both expiring a
+// second later, and only then hands record 7 to the manager, so that 8 stays
+// without a record in flight; a delete removes the source. It notes the
+// answers it gets.
 struct TLinkWriteLog {
     // Guards Answers, which the server's thread appends to while the test's thread polls it
     // through Has.
@@ -146,6 +147,7 @@
         // Both transactions are built alike, with the same expiry and a record each. Number 8
         // differs only in that its record is never handed on, which makes it the comparison for
         // number 7.
+        TSynchRecord* inFlight = nullptr;
         for (int32_t number : {7, 8}) {
             auto node = std::make_unique<TTransactionNode>(number, mteSynchMode, Now());
             node->TranTDS = common::IncMilliSeconds(Now(), 1000);
@@ -153,12 +155,14 @@
             node->SynchRecord->SynchMode = srmNew;
             // Taken before the move below, which leaves node empty. The transaction goes on owning
             // the record; the manager and the link get only this plain pointer.
-            TSynchRecord* record = node->SynchRecord.get();
-            // The transaction is registered before its record is handed on, so there is already an
-            // owner and a number for an answer to refer to.
+            if (number == 7) inFlight = node->SynchRecord.get();
             AddTransaction(number, mteSynchMode, std::move(node));
-            if (number == 7) OnSynchRecord(this, record, number, Now());
         }
+        // Handed on only when both transactions are registered. An answer then has an owner and a
+        // number to refer to, and the test, which advances the clock as soon as the link holds the
+        // record, cannot do so before number 8 has its expiry. Number 7 stays ahead of 8 in the
+        // list, so a wrong time-out of 7 would be answered first.
+        OnSynchRecord(this, inFlight, 7, Now());
     }
     void OnlineAmendSourceMapping(TSourceMapping&, TUpdateType) override {}
     void OnlineAmendSourceProperty(TSourceProperty&, TUpdateType) override {}
@@ -223,6 +227,17 @@
     std::vector<std::unique_ptr<TSynchRecordRequest>> held_;
 };
 
+// Installs a fake clock for as long as it lives. A failed ASSERT returns from
+// the test at once, and the clock must not stay installed then: it is a local
+// of the test, and the tests after it would read a destroyed object.
+class TClockScope {
+public:
+    explicit TClockScope(common::TFakeClock& clock) { common::SetClock(&clock); }
+    ~TClockScope() { common::SetClock(nullptr); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+};
+
 // A record in flight through the server link keeps its transaction: the
 // transaction outlasts its time-out and its source's removal, and the link's
 // late answer still finds the record (the time-out or the removal freeing
@@ -233,7 +248,9 @@
     common::TFakeClock clock{common::EncodeDate(2026, 4, 15)};
     // Installed before the component is made, so the due times and the expiry of both transactions
     // are measured on this clock and pass when the test advances it.
-    common::SetClock(&clock);
+    // Its place between the clock and the component also gives the order at the end: the component
+    // is destroyed first, then the clock is taken away, then the clock itself goes.
+    const TClockScope clockScope(clock);
     TStaticConfigDetails config;
     testing::AddHeader(config, "SRC000001", "LDAP");
     TRealtimeDetails realtime;
@@ -268,6 +285,13 @@
     // held request shows that record 7 has gone from the source through the manager to the link.
     component->ConfigChanged(40, 40, "SRC000001", "", "", utInsert);
     ASSERT_TRUE(common::testsupport::WaitUntil([&] { return link.Held() == 1; }));
+    // The source hands record 7 on after it has listed both transactions, so both are pending by
+    // now, with an expiry taken from the clock before it moves. Neither has been answered yet.
+    const std::string listed = pending();
+    EXPECT_NE(listed.find("Trans Parent Name: SRC000001|Trans No: 7|"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Trans Parent Name: SRC000001|Trans No: 8|"), std::string::npos) << listed;
+    EXPECT_FALSE(log.Has(7));
+    EXPECT_FALSE(log.Has(8));
     // Both expire; only the transaction without a record in flight ends.
     clock.AdvanceMs(120000);
     // The clock moved 120000 ms and both transactions were due after 1000 ms. The answer for 8 is
@@ -298,9 +322,8 @@
     // came.
     EXPECT_FALSE(log.Has(7));
     component->ShutDown();
-    // Done after ShutDown, so the component stops on the same clock it ran on, and before the
-    // local clock goes out of scope.
-    common::SetClock(nullptr);
+    // The fake clock is still installed here, so the component stops on the same clock it ran on;
+    // clockScope takes it away once the component is destroyed.
 }
 
 
